The daemon link test drops the link in three ways, but a device failure that also takes the connection off NetworkManager's list at once is not covered. Nor is the same kind of drop twice in a row. After a drop, the test only counts the hang-ups. A daemon that hung up the wrong connection, or dialled before hanging up, would still pass.

Please cover both missing situations with the full set of checks that the present run makes. After each drop, also verify which connection was hung up and that the hang-up came before the new dial. The existing three-drop test must keep its name and its drops.

The test describes a drop with two independent flags, `stillListed` and `deviceFailed`, which gives four combinations. The `kDrops` table holds three of them: true/false, false/false and true/true. The missing one is false/true, where the device reports a failure and the connection is already off the list. `drop()` can probably play it without any change, because it has a separate branch for each flag.

That combination matters because the two signals point in different directions. A device failure suggests that something is left to clean up, while a connection that is off the list leaves nothing to hang up. The expected result follows from the rule that the test already states in its comment: what was still listed is hung up, and nothing else is. So the new case expects no `DeactivateConnection` call and a normal redial.

The second gap is repetition. In `kDrops` the two still-listed drops are separated by a removal, so no drop directly follows another with the same flags. Repeating a still-listed drop is the simplest way to see whether the daemon moves on to the new connection or keeps using the one it hung up before. Repeating a removal checks that no late hang-up of an earlier connection appears.

The present hang-up check cannot answer that question. It takes the size of the `DeactivateConnection` call list before the drop, and after the redial it expects that size plus 1 if `d.stillListed`, or plus 0 otherwise. The arguments of the calls are never looked at. For the first still-listed drop, with an empty list beforehand, the check is 1 == 1, and it holds even if the daemon passed the path of some other connection.

The new lines take the whole list before the drop and append `{active_}` when the connection stays listed. They then compare that list with what the mock recorded after the redial. For the same first drop the expected value is a list with one call whose only argument is the dropped path, so a wrong path fails and prints both lists. For a removal nothing is appended, and the list must be equal to what it was. The old count therefore follows from the new comparison, and nothing is loosened.

`active_` has to be read before the redial, because `answerActivation` assigns the new connection's path to it. That is why the expected list is built before `drop(d)`. If it were built next to the comparison, it would name the connection that has just come up.

The order of the calls is the other weak point. The present comment says that the hang-up happens before the new dial, but the count is read only after `answerActivation` has returned. A dial followed by a late hang-up would give the same number. The mock records calls per method, so two separate lists cannot show which came first.

The bus monitor can show it, because it keeps every message in the order in which it was seen. I note the monitor's `count()` just before the drop, and later collect the `ActivateConnection` and `DeactivateConnection` method calls on the manager's path from that position on. A still-listed drop must give `DeactivateConnection` then `ActivateConnection`, and a removal must give `ActivateConnection` alone. The starting position is safe against a lagging monitor thread: the previous dial was waited for on that same monitor, so its call lies before the position.

The whole run should apply to the new drops too, not just the loop. The stop on SIGTERM, the event log sequence, the activation arguments and the search for the password are just as relevant there. Copying the body into more tests would give three versions to maintain. I turn the body into a member function that takes a `std::span<const Drop>`, which accepts the constant tables directly and needs only the `<span>` header. The password search becomes a function of its own, called at the end of every run with the number of dials.

I considered adding the new rows to `kDrops`. That would make the name `KeepsTheLinkUpAcrossThreeDrops` false, and renaming the test could break a filter somewhere in the build. One long run would also hide later drops behind the first fatal failure. With separate tests the existing name and its three drops stay, and each new situation starts with a fresh fixture. The price is the start of a daemon and a mock for each test.

The literal `DAUXDAUXDAUXDAU` fits exactly three drops, so the expected sequence has to be derived from the table. It starts as `DAU` and gains `XDAU` for each drop. With the three rows of `kDrops` this gives the same text as today, with the single device failure it gives `DAUXDAU`, and with the four repeated drops it gives `DAUXDAUXDAUXDAUXDAU`.

Some tempting cases stay out. A dial that fails half-way, or a second daemon run on the same log, would need expectations about the supervisor that nothing here establishes. I also do not assert that two connections in a row have different paths. That depends on how the mock names them, which still has to be checked. If it reused a path, the comparison would still be correct but would say less about a repeated drop.

The cost is real time. A redial waits for the supervisor's cycle, the hang-up poll and 3 s more, so I estimate about 5 s for each drop. The new tests have five drops between them, which probably adds somewhat under half a minute. The limits apply to single steps, so a longer table does not strain them. A time limit on the whole test program, if the build sets one, still has to be checked.

The comment at the top of the file must follow, since it speaks of three ways and a run of some 20 s. It now says that each combination is covered and that one kind is repeated. It also states what the hang-up must satisfy and gives the time per drop. What the tests pin down is then plain: a still-listed connection is hung up once, by its own path and before the dial, while a connection that is gone causes no hang-up, whatever its device reported.

@@ -4,10 +4,12 @@
 // The test plays NetworkManager's part (common/NmMock.h): every activation waits in
 // "activating" until the test has asked the daemon's secret agent for the password, as
 // NetworkManager does for a profile whose password is agent-owned, and then reports it
-// activated. The link is dropped three ways; each time the daemon must log the drop, clear away
-// what is left, dial again and log the link up. Between a drop and the new dial the supervisor
-// polls its hang-up once a second and waits 3 s more, so the run takes some 20 s of real time.
-// The event lines of the run are printed at the end, with the test's own steps between them.
+// activated. The link is dropped in each way that Drop can describe, and in the same way twice in
+// a row; each time the daemon must log the drop, hang up the connection if it is still listed
+// (that one, once, before the new dial), dial again and log the link up. Between a drop and the
+// new dial the supervisor polls its hang-up once a second and waits 3 s more, so a drop takes
+// some 5 s of real time. The event lines of a run are printed at its end, with the test's own
+// steps between them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,19 @@
     {"deactivated, still listed", true, false},
     {"removed from the list at once", false, false},
     {"the device failed (PPP), then the connection", true, true},
+};
+// The device reports a failure, but the connection leaves the list at once: there is nothing to
+// hang up.
+constexpr Drop kDeviceGoneDrops[] = {
+    {"the device failed (PPP), the connection removed at once", false, true},
+};
+// The same way twice in a row: a hang-up must name the connection that has just dropped, and a
+// removal must not bring a hang-up of an earlier connection.
+constexpr Drop kRepeatedDrops[] = {
+    {"deactivated, still listed", true, false},
+    {"deactivated, still listed, a second time", true, false},
+    {"removed from the list at once", false, false},
+    {"removed from the list at once, a second time", false, false},
 };
 
 class DaemonLinkTest : public ::testing::Test {
@@ -233,6 +249,28 @@
         std::cout << "----" << std::endl;
     }
 
+    // The hang-ups and dials asked of NetworkManager, in the order the bus carried them, passing
+    // over the first `from` messages that the monitor has seen.
+    std::vector<std::string> linkCallsSince(std::size_t from) {
+        const std::vector<BusRecord> records = mock_.monitor().records();
+        std::vector<std::string> calls;
+        for (std::size_t i = from; i < records.size(); ++i) {
+            const BusRecord& r = records[i];
+            if (r.type != SD_BUS_MESSAGE_METHOD_CALL || r.path != NmMock::kManagerPath) {
+                continue;
+            }
+            if (r.member == "DeactivateConnection" || r.member == "ActivateConnection") {
+                calls.push_back(r.member);
+            }
+        }
+        return calls;
+    }
+
+    // One whole run of the daemon: the first dial, the drops given, each with its redial, the
+    // stop, and the checks of what the run left behind.
+    void keepUpAcross(std::span<const Drop> drops);
+    void expectPasswordOnlyInAnswers(std::size_t dials);
+
     struct Mark {
         std::size_t afterLines;
         std::string text;
@@ -248,23 +286,32 @@
     std::vector<Mark> marks_;
 };
 
-TEST_F(DaemonLinkTest, KeepsTheLinkUpAcrossThreeDrops) {
+void DaemonLinkTest::keepUpAcross(std::span<const Drop> drops) {
     ASSERT_NO_FATAL_FAILURE(seedSettings());
     auto daemon = start({"--home", home_.string()}, "daemon");
     ASSERT_NO_FATAL_FAILURE(answerActivation(1, kStartLimit));
 
     std::size_t dials = 1;
-    for (const Drop& d : kDrops) {
+    for (const Drop& d : drops) {
         SCOPED_TRACE(d.name);
         const std::size_t downsBefore = countOf(str::kRasNotConnected);
-        const std::size_t hangUpsBefore = mock_.methodCalls(NmMock::kManagerPath, "DeactivateConnection").size();
+        // Expected of the daemon: what NetworkManager still lists is hung up, by its own path and
+        // before the new dial; nothing else is. The redial changes active_, so it is read here.
+        std::vector<std::vector<std::string>> hangUps =
+            mock_.methodCalls(NmMock::kManagerPath, "DeactivateConnection");
+        std::vector<std::string> calls;
+        if (d.stillListed) {
+            hangUps.push_back({active_});
+            calls.emplace_back("DeactivateConnection");
+        }
+        calls.emplace_back("ActivateConnection");
+        const std::size_t seenBefore = mock_.monitor().count();
         drop(d);
         ASSERT_TRUE(waitForCount(str::kRasNotConnected, downsBefore + 1, kStepLimit)) << "the drop was not logged";
         mark("[test] the daemon logged the drop");
         ASSERT_NO_FATAL_FAILURE(answerActivation(++dials, kRedialLimit));
-        // What NetworkManager still listed was hung up before the new dial; nothing else was.
-        EXPECT_EQ(mock_.methodCalls(NmMock::kManagerPath, "DeactivateConnection").size(),
-                  hangUpsBefore + (d.stillListed ? 1 : 0));
+        EXPECT_EQ(mock_.methodCalls(NmMock::kManagerPath, "DeactivateConnection"), hangUps);
+        EXPECT_EQ(linkCallsSince(seenBefore), calls);
     }
 
     daemon->signal(SIGTERM);
@@ -273,7 +320,11 @@
     printRun();
 
     // Down, dial, up: at the start and after each drop, never an up before its dial.
-    EXPECT_EQ(linkSequence(), "DAUXDAUXDAUXDAU");
+    std::string expectedSequence = "DAU";
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        expectedSequence += "XDAU";
+    }
+    EXPECT_EQ(linkSequence(), expectedSequence);
     const std::vector<std::string> texts = test::eventTexts(log());
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), tr(str::kSystemStop, kLanguageEnglish));
@@ -281,7 +332,11 @@
     EXPECT_EQ(mock_.methodCalls(NmMock::kManagerPath, "ActivateConnection"),
               std::vector<std::vector<std::string>>(dials, {profile_, "/", "/"}));
 
-    // The password went nowhere but into the agent's answers to NetworkManager.
+    expectPasswordOnlyInAnswers(dials);
+}
+
+// The password went nowhere but into the agent's answers to NetworkManager, one for each dial.
+void DaemonLinkTest::expectPasswordOnlyInAnswers(std::size_t dials) {
     for (const fs::path& file : {log(), ini()}) {
         EXPECT_EQ(test::readFile(file).find(kCanary), std::string::npos) << file;
     }
@@ -306,5 +361,17 @@
     }
 }
 
+TEST_F(DaemonLinkTest, KeepsTheLinkUpAcrossThreeDrops) {
+    keepUpAcross(kDrops);
+}
+
+TEST_F(DaemonLinkTest, RedialsWithoutAHangUpWhenTheDeviceFailsAndTheConnectionIsGone) {
+    keepUpAcross(kDeviceGoneDrops);
+}
+
+TEST_F(DaemonLinkTest, HangsUpTheDroppedConnectionWhenADropRepeats) {
+    keepUpAcross(kRepeatedDrops);
+}
+
 }  // namespace
 }  // namespace quibnet
